Reading a WAVE file goes wrong when the underlying file copies fewer bytes than it is asked for, which the `IInputFile` contract allows. `parse` then rejects a valid file, and `read` can stop in the middle of a frame, so later samples are shifted or the stereo channels swap. In addition, when the sample data ends in an incomplete frame, `read` copies those stray bytes behind the frames it reports. Short reads should not affect parsing or playback, reading should continue on frame boundaries, and stray bytes at the end of the data should stay out of the caller's buffer.

The root of this is what `IInputFile::readBytes` promises. It copies up to `count` bytes and returns how many it copied, with 0 at the end of the file. A positive result smaller than `count` therefore does not mean that the file has ended. The decoder treats it as if it did, both while it walks the chunks and while it delivers samples.

In `parse` the effect is a refusal. The RIFF header must arrive as exactly 12 bytes from one call, each chunk header as exactly 8, and the format block as exactly `size`. Suppose a file implementation hands out at most 7 bytes per call. The first call returns 7, the comparison with 12 fails, and `parse` returns false for a perfectly good file. `WaveSoundLoader.cpp` returns the result of `parse` directly, so such a file is probably turned away before a decoder is even created.

In `read` the effect is worse, because nothing signals an error. The function divides the byte count by `frameBytes` and returns the whole frames, but the file position stays wherever the short read stopped. Take 16-bit stereo, where a frame is 4 bytes, and a call for 8 frames, which is 32 bytes. If the file copies 30 of them, `read` returns 7, and the position is 30 bytes into the data.

The next call then begins at byte 30, which is the right-channel sample of the frame that starts at byte 28. From there until a rewind, the bytes delivered as left samples are right samples, and the other way round. With 16-bit mono and an odd byte count, the two halves of every later sample would come from different samples, which sounds like noise.

There is a second, smaller problem at the end of the data. `m_dataEnd` is the end of the data chunk or of the file, and neither has to fall on a frame boundary. With 1002 bytes of 16-bit stereo data, a call for 256 frames wants 1024 bytes, finds 1002 left, copies all 1002 and returns 250. The caller's buffer now holds 2 bytes of an incomplete frame directly after the 250 frames it was told about. A caller that fills the rest of its buffer with silence before the call would play those bytes.

For the short reads I want one helper, `readFully`, that keeps asking for the remainder until it has `count` bytes or the file returns 0 or less. Every positive result reduces the remainder, so the loop always ends. A thin wrapper, `readExactly`, turns that into a yes or no answer for `parse`, where a partial header or block is of no use. The three reads in `parse` keep their meaning: a file that really ends inside a header or a format block still stops the walk as it does now.

I considered only seeking back to the frame boundary after a short read, without the loop. That would repair the alignment, but `read` would still return fewer frames than were asked for while plenty of data remains, and a caller may well take that as the end of the sound. It would also do nothing for `parse`. Tightening the contract of `readBytes` is not an option here either, because that would put a new demand on every file class in the program.

The loop alone does not settle everything, though. If the file gives out before the requested bytes have arrived, for example because of a disk error, `readFully` can still return a count that ends inside a frame. In that case `read` moves the position back over the incomplete frame with a relative seek, so that a later call starts at the first byte of that frame. With the 30-byte example and a file that then returns 0, `read` still returns 7, but the position goes back from 30 to 28.

I do not act on the result of that seek. The whole frames are already in the destination and are correct, so returning 0 because the seek failed would throw away good data. The few bytes of the incomplete frame also remain in the buffer in this failure case, behind the frames that `read` reports. Clearing them would be guesswork about what the caller wants there.

For the stray bytes at the end, the obvious alternative is to round `m_dataEnd` down to a whole frame in the constructor. I prefer to leave that member alone, because it is declared as the end of the data chunk or of a file that is cut short, and rounding would quietly make that description false. Instead, `read` works in frames: it divides the distance to `m_dataEnd` by `frameBytes` and takes the smaller of that and `frames`.

For the 1002-byte example, this gives 250 frames left, so `read` asks for 1000 bytes and returns 250 as before, while the last 2 bytes never reach the buffer. A further call finds 2 bytes left, which is 0 frames, and returns 0 without touching the destination. Today that further call returns 0 because the position has reached the data end, so the result is the same. `m_totalSamples` already comes from an integer division, so the frame count the decoder announces does not change.

The arithmetic stays in 64 bits until the byte count goes to the file. `frames` is an unsigned 32-bit value, and comparing it with a signed 64-bit frame count converts it safely. The resulting byte count cannot exceed the distance to `m_dataEnd`, which is at most the file length, so the narrowing to `int32_t` is safe. A call for 0 frames asks for 0 bytes, never enters the loop and returns 0. A position at or past the data end gives a frame count of 0 or less and still reads nothing.

The comments need to follow. The description at the top of the file should say that `read` leaves the position on a frame boundary and that short reads are repeated. The example beside `m_dataEnd` is a good place to record that the end may lie inside a frame: data at 44 in a 546-byte file ends at 546 and still counts 125 frames of 4 bytes.

A test should use a small `IInputFile` that copies at most a fixed number of bytes per call, say 7, and check that `parse` returns the same format as for an ordinary memory file, and that the samples match across several `read` calls. A second case should have 1002 bytes of stereo data and a buffer prefilled with a marker, and check that `read` returns 250 and that the marker survives from byte 1000 on. A third should let the file return 30 bytes, then 0, then work normally, and check that the next call begins with the frame at byte 28.

@@ -2,8 +2,10 @@
  * Reads uncompressed PCM from RIFF/WAVE files. parse walks the chunks after the 12-byte RIFF
  * header, keeping the format block and the data chunk's size and position. The constructor turns
  * that into a sample type, frequency and frame count, clips the data end to the file length and
- * seeks to the first sample. read then copies whole frames up to that end, and rewind seeks back
- * to the data start.
+ * seeks to the first sample. read then copies whole frames up to that end and leaves the position
+ * on a frame boundary, and rewind seeks back to the data start. IInputFile may copy fewer bytes
+ * than it is asked for, so every read here asks again until it has them all or the file gives no
+ * more.
  */
 #include "engine/audio/WaveSoundDecoder.h"
 
@@ -32,6 +34,27 @@
             return false;
     }
     return true;
+}
+
+// Reads count bytes, asking again for the rest after a short read: readBytes may copy fewer bytes
+// than it is asked for well before the end of the file. The result is below count only when the
+// file gives nothing more.
+int32_t readFully(IInputFile& file, void* destination, int32_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = file.readBytes(bytes + done, count - done);
+        // 0 is the end of the file; a negative result is taken the same way.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// For headers and blocks that are of no use in part; false when the file ends inside them.
+bool readExactly(IInputFile& file, void* destination, int32_t count) {
+    return readFully(file, destination, count) == count;
 }
 
 // Moves count bytes on; false when that leaves the file.
@@ -87,17 +110,18 @@
     // Cleared first, so no field from an earlier file survives.
     format = WaveFormat();
     uint8_t header[12];
-    if (file.readBytes(header, 12) != 12 || !sameTag(header, "riff") ||
-        !sameTag(header + 8, "wave"))
+    if (!readExactly(file, header, 12) || !sameTag(header, "riff") || !sameTag(header + 8, "wave"))
         return false;
     uint8_t chunk[8];
-    while (file.readBytes(chunk, 8) == 8) {
+    // The walk ends where the file has no whole chunk header left.
+    while (readExactly(file, chunk, 8)) {
         const uint32_t size = readU32(chunk + 4);
         // A "fmt " chunk larger than the 40-byte block is skipped like any unknown chunk and
         // leaves the format unchanged.
         if (sameTag(chunk, "fmt ") && size <= kExtensibleFormatSize) {
             uint8_t block[kExtensibleFormatSize] = {};
-            if (file.readBytes(block, int32_t(size)) != int32_t(size))
+            // Only a block cut short by the end of the file stops the walk here.
+            if (!readExactly(file, block, int32_t(size)))
                 break;
             // A later usable "fmt " chunk overwrites an earlier one.
             readFormat(block, size, format);
@@ -135,7 +159,8 @@
     const int64_t present = int64_t(m_file->getLength()) - m_format.dataOffset;
     const int64_t declared = m_format.dataSize;
     // Data at 44 declaring 1000 bytes in a 544-byte file ends at 544; with 4-byte frames that is
-    // 125 frames.
+    // 125 frames. In a 546-byte file it ends at 546, still with 125 frames: the end may lie inside
+    // a frame, and read leaves the bytes after the last whole one alone.
     m_dataEnd = m_format.dataOffset + (declared < present ? declared : present);
     m_totalSamples = uint32_t((m_dataEnd - m_format.dataOffset) / getFrameBytes());
     m_name = CString(m_file->getName().c_str());
@@ -149,14 +174,20 @@
 uint32_t CWaveSoundDecoder::read(void* destination, uint32_t frames) {
     if (!m_file || m_totalSamples == 0)
         return 0;
-    const uint32_t frameBytes = getFrameBytes();
-    // A position at or past the data end reads nothing.
-    const int64_t left = m_dataEnd - m_file->getPosition();
-    if (left <= 0)
+    const int64_t frameBytes = getFrameBytes();
+    // Counted in whole frames, so stray bytes at the end of the data never reach the destination.
+    // A position at or past the data end, or less than a frame before it, reads nothing.
+    const int64_t framesLeft = (m_dataEnd - m_file->getPosition()) / frameBytes;
+    if (framesLeft <= 0)
         return 0;
-    const int64_t wanted = int64_t(frames) * frameBytes;
-    const int64_t count = wanted < left ? wanted : left;
-    const int32_t got = m_file->readBytes(destination, int32_t(count));
-    // Only whole frames count: a read ending mid-frame leaves the partial frame out of the result.
-    return got > 0 ? uint32_t(got) / frameBytes : 0;
+    const int64_t wanted = frames < framesLeft ? frames : framesLeft;
+    // The byte count fits: it ends at or before m_dataEnd, which lies within the file's length.
+    const int32_t got = readFully(*m_file, destination, int32_t(wanted * frameBytes));
+    // A file that gives out early can still stop inside a frame. That frame is left out of the
+    // result, and the position goes back to its first byte, so that the next read does not start
+    // mid-frame and shift every later sample. The whole frames are good even if the seek fails.
+    const int32_t partial = int32_t(got % frameBytes);
+    if (partial != 0)
+        m_file->seekTo(-partial, true);
+    return uint32_t(got / frameBytes);
 }
